LzssEncode and LzssDecode return whatever the coder produced, without comparing it with the stream format. If encoder and decoder share a mistake, or padding bits are not zero, a round trip still succeeds. For runs from a fresh record, the stream should be checked against the data by an independent reading of the documented format. That includes the zero padding, the rule that no match covers the last two bytes of a piece, and the point at which decoding ends or answers zelErrBadData. A disagreement should throw std::runtime_error. Results for correct streams must stay unchanged, as must LzssEncodeWith and LzssDecodeWith.

LzssEncode makes a fresh encoder record, passes it to LzssEncodeWith and returns the stream as it comes. LzssDecode does the same with a fresh decoder record and LzssDecodeWith. Neither of them looks at what the bytes mean. According to the comment at the top, the checks cover pointers, counts and statuses, so they concern the shape of each call and not its content.

The content is left to the tests, and the strongest general check there is the round trip: encode, decode, compare. A round trip only proves that the two halves agree with each other. If both stored the length less 2 instead of less 3, or both swapped two fields, every round trip would still succeed. Tests that pin exact bytes catch this for their own small inputs, but not for the large generated ones.

Padding shows the gap most clearly. The text "ab" encodes to 18 bits, which are the bytes B0 D8 80 with six zero bits at the end. If the encoder wrote 81 as the last byte, the decoder would see six bits that make no whole literal or match, keep them as the start of something unfinished and still give "ab". The header promises zero padding, yet today LzssEncode returns B0 D8 81 without complaint.

The format is small enough to read a second time, independently. A literal is the bit 1 and eight bits. A match is the bit 0, fifteen bits of distance and eight bits of length less 3. I therefore want a small reader in this file that takes one item at a time from a Bytes and calls nothing in the library. It favours obvious code over speed, because its value lies in being easy to compare with the header.

I prefer walking the stream alongside the known data to writing a complete second decoder. A second decoder would have to build its own output and then be compared, and it would need its own limit for max_output. The walk needs only the bytes that already exist: a literal must equal the byte at the current position, and each byte of a match must equal the byte one distance earlier. Since all earlier bytes have already been verified, overlapping matches work without special treatment.

The check belongs in LzssEncode and LzssDecode, not in LzssEncodeWith and LzssDecodeWith. The latter two take a record from the caller, and that record may already hold history or waiting bits. A match could then rightly reach back before the input, or the stream could begin in the middle of a byte, and a check that starts from nothing would reject correct output. The other two create the record themselves, so they know that the stream starts at bit 0 with no data before it.

For the encoder there is one more documented promise that a round trip cannot reveal: the last two bytes of what a call gets are literals that no match covers. To check it I need to know where the pieces ended, and only the encoding loop knows that. The loop offers the rest of a piece again until it is consumed, so every call for one piece ends at the same input position. Recording the position after each piece is therefore enough, however small the rooms are.

This is why I move the loop into an internal function that also fills a vector of piece ends. LzssEncodeWith becomes a thin wrapper that discards the ends, so its signature and its result stay as they are. Adding the ends to the public signature would require a change to the header, and no caller needs them.

Take 80 bytes of 'a' given as one piece. A literal followed by a match of distance 1 and length 77 covers 78 bytes, and two literals finish the input. For the match the new check computes 1 + 77 + 2 = 80, which does not exceed the end at 80, so it passes. With length 78 the sum is 81 and the check throws. Today both streams are returned, and both would decode to the right data.

At the end of an encoded stream, the items must cover exactly the input. A final match that runs past the input is an error, even though its bytes agree as far as the input goes. After the last item fewer than eight bits may be left, and all of them must be zero. Empty input gives an empty stream, for which the walk reads nothing and the padding check holds with zero bits left.

The decoder needs more care, because it can stop for three reasons. If max_output is reached, the last match may be cut short, and the bytes that were written are still checked. That case also includes a max_output of 0, where nothing needs to have been decoded, so I require nothing about what follows. If the output is shorter than max_output, the answer must be zelOk and no whole item may be left in the stream.

The third reason is zelErrBadData. Here the next item must be a whole match whose distance is 0 or larger than the number of bytes decoded so far, and everything before it must have been written. The stream 00 01 00 is a match of distance 1 and length 3 with no data before it. A fresh decoder should refuse it with no output, and the new check accepts that answer. If the decoder answered zelOk with no bytes instead, LzssDecode would return that today, whereas the new check finds a whole item left and throws. Requiring the whole 24 bits follows from the header, which says that the decoder keeps up to 23 bits of an unfinished item.

The consumed count can be checked too, but only in one direction. The decoder must have consumed every byte that holds a bit of an item it wrote, so the bytes used by the reader may not exceed all.consumed. I do not demand equality, because a decoder that stops at zelOk also consumes the trailing bits of an unfinished item, and those are not part of any item the reader accepts.

The cost is linear in the stream and the output, which should be acceptable for the test and fuzz inputs, though the speed of the fuzz round trip is worth a look afterwards. The existing round-trip tests and the round-trip fuzzer call these two functions, so they get the stricter checks without any change of their own. What they should pin down is that correct streams come back unchanged for any split, with empty input, with a limited max_output and with a bad distance. The comment at the top also has to mention the new check, since it describes what this code verifies.

@@ -5,8 +5,9 @@
  * check that each pointer moved exactly as far as its count dropped and that the status agrees
  * with the counts, and return status, written bytes and consumed count. The *With functions loop
  * these calls over a whole input, taking piece and room sizes from Pieces, which reads an
- * LzssSplits. All checks go through Require, so any disagreement ends the test with
- * std::runtime_error.
+ * LzssSplits. LzssEncode and LzssDecode start from a fresh record, so they also hold the stream
+ * against the data, item by item, with an ItemReader that knows the format but not the library. All
+ * checks go through Require, so any disagreement ends the test with std::runtime_error.
  */
 #include "dictionary/lzss_calls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zeldc_test {
 
@@ -27,6 +29,108 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t size) {
   const auto start = bytes.begin() + static_cast<ptrdiff_t>(from);
   return Bytes(start, start + static_cast<ptrdiff_t>(size));
+}
+
+// One literal or match of a stream.
+struct Item {
+  bool is_match = false;
+  uint8_t literal = 0;  // set for a literal only
+  size_t distance = 0;  // set for a match only, like length
+  size_t length = 0;
+};
+
+// Reads a stream by the format alone, without the library: a literal is the bit 1 and 8 bits, a
+// match is the bit 0, 15 bits of distance and 8 bits of length less 3.
+class ItemReader {
+ public:
+  explicit ItemReader(const Bytes& stream) : stream_(stream) {}
+  // Gives false, and stays where it is, when the bits left do not make a whole item.
+  bool Next(Item& item) {
+    if (Left() < 9) return false;
+    item = Item{};
+    item.is_match = Bits(0, 1) == 0;
+    if (!item.is_match) {
+      item.literal = static_cast<uint8_t>(Bits(1, 8));
+      at_ += 9;
+      return true;
+    }
+    if (Left() < 24) return false;
+    item.distance = Bits(1, 15);
+    item.length = Bits(16, 8) + 3;
+    at_ += 24;
+    return true;
+  }
+  // Whether all that is left is the zero bits that fill the last byte.
+  bool AtPadding() const { return Left() < 8 && Bits(0, Left()) == 0; }
+  // How many bytes hold a bit of the items read so far.
+  size_t Used() const { return (at_ + 7) / 8; }
+
+ private:
+  size_t Left() const { return stream_.size() * 8 - at_; }
+  // The count bits that stand skip bits ahead, most significant bit first.
+  size_t Bits(size_t skip, size_t count) const {
+    size_t value = 0;
+    for (size_t bit = at_ + skip; bit < at_ + skip + count; ++bit) {
+      value = (value << 1) | ((stream_[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+  }
+
+  const Bytes& stream_;
+  size_t at_ = 0;  // in bits
+};
+
+// Whether item is a match that does not start within the done bytes before it.
+bool IsBadMatch(const Item& item, size_t done) {
+  return item.is_match && (item.distance == 0 || item.distance > done);
+}
+
+// Reads items until they cover data, and requires that they stand for it. Gives the number of bytes
+// covered, which is above data.size() when the last match goes on behind the data. ends holds the
+// ascending ends of the pieces the encoder got, or nothing when they do not matter.
+size_t Follow(ItemReader& items, const Bytes& data, const std::vector<size_t>& ends) {
+  size_t done = 0;
+  while (done < data.size()) {
+    Item item;
+    Require(items.Next(item), "the stream has an item for every byte of the data");
+    if (!item.is_match) {
+      Require(data[done] == item.literal, "a literal is the byte of the data");
+      ++done;
+      continue;
+    }
+    Require(!IsBadMatch(item, done), "a match starts within the data before it");
+    const auto end = std::upper_bound(ends.begin(), ends.end(), done);
+    Require(end == ends.end() || done + item.length + 2 <= *end, "no match covers the last two bytes of a piece");
+    const size_t stop = std::min(done + item.length, data.size());
+    for (size_t i = done; i < stop; ++i) {
+      Require(data[i] == data[i - item.distance], "a match repeats the data before it");
+    }
+    done += item.length;
+  }
+  return done;
+}
+
+// Holds the whole stream of a fresh encoder against its input.
+void CheckEncoded(const Bytes& stream, const Bytes& input, const std::vector<size_t>& ends) {
+  ItemReader items(stream);
+  Require(Follow(items, input, ends) == input.size(), "the stream ends with the input");
+  Require(items.AtPadding(), "the stream is padded with fewer than 8 bits, all zero");
+}
+
+// Holds what a fresh decoder made of a stream, and where it stopped, against that stream.
+void CheckDecoded(const Bytes& stream, const LzssResult& all, size_t max_output) {
+  ItemReader items(stream);
+  const size_t covered = Follow(items, all.bytes, {});
+  Require(items.Used() <= all.consumed, "the decoder counts the bytes it decodes as consumed");
+  Require(covered == all.bytes.size() || all.bytes.size() == max_output, "only max_output cuts a match short");
+  Item item;
+  if (all.status == zelErrBadData) {
+    Require(covered == all.bytes.size() && items.Next(item) && IsBadMatch(item, covered),
+            "the decoder answers BadData just before a bad distance");
+  } else if (all.bytes.size() < max_output) {
+    // Bits that make no whole item may be left: padding, or an item that was cut off.
+    Require(all.status == zelOk && !items.Next(item), "the decoder goes on to the stream's last item");
+  }
 }
 
 // Chooses how much input and how much room each call gets; with seed 0 it always gives the full
@@ -118,7 +222,10 @@
   return r;
 }
 
-Bytes LzssEncodeWith(zelLZSSState* state, const Bytes& input, const LzssSplits& splits) {
+namespace {
+
+// Encodes and flushes as LzssEncodeWith does, and appends to ends where in the input each piece ended.
+Bytes EncodePieces(zelLZSSState* state, const Bytes& input, const LzssSplits& splits, std::vector<size_t>& ends) {
   Pieces pieces(splits);
   Bytes stream;
   // n literals of 9 bits each take n + n/8 whole bytes, plus 8 for bits that already wait; for 80
@@ -134,6 +241,7 @@
       done += r.consumed;
       piece -= r.consumed;
     }
+    ends.push_back(done);
   }
   // Each flush gets at most 5 bytes of room and is repeated until one answers Ok, which means the
   // room was not filled.
@@ -144,8 +252,20 @@
   }
 }
 
+}  // namespace
+
+// The caller's record may hold history or waiting bits, so the stream is not held against the input
+// here.
+Bytes LzssEncodeWith(zelLZSSState* state, const Bytes& input, const LzssSplits& splits) {
+  std::vector<size_t> ends;
+  return EncodePieces(state, input, splits, ends);
+}
+
 Bytes LzssEncode(const Bytes& input, const LzssSplits& splits) {
-  return LzssEncodeWith(LzssRecord(LzssKind::kEncoder).get(), input, splits);
+  std::vector<size_t> ends;
+  const Bytes stream = EncodePieces(LzssRecord(LzssKind::kEncoder).get(), input, splits, ends);
+  CheckEncoded(stream, input, ends);
+  return stream;
 }
 
 LzssResult LzssDecodeWith(zelLZSSState* state, const Bytes& stream, const LzssSplits& splits, size_t max_output) {
@@ -168,7 +288,9 @@
 }
 
 LzssResult LzssDecode(const Bytes& stream, const LzssSplits& splits, size_t max_output) {
-  return LzssDecodeWith(LzssRecord(LzssKind::kDecoder).get(), stream, splits, max_output);
+  const LzssResult all = LzssDecodeWith(LzssRecord(LzssKind::kDecoder).get(), stream, splits, max_output);
+  CheckDecoded(stream, all, max_output);
+  return all;
 }
 
 }  // namespace zeldc_test
